Several dictionary tests pass without reaching the behaviour they name. A rewriting dictionary remembers its answers, so the repeated look-ups of reopen and colour, and those of centre and colour after anagrams, mostly get the first answer back and would hide a fault in deriving them again. The check that internationalisationalisers is too long to keep runs before that word has been generated, and the Reopen check would also pass if prefix analysis had stopped working. These tests should fail when the behaviour breaks, while everything they check today stays checked.

The common problem is that a check can hold for a reason other than the one its comment gives. A test about stale state has to go through the code that could be stale. A test that expects nothing has to show that something would have appeared under slightly different conditions. Several tests here miss one of these requirements, and each can be repaired without touching the dictionaries.

The largest case is VariantLookUpIsTheSameAfterOtherWords. It builds one stack, takes the answers for centre and colour on fresh threads, and then asks the same stack for both words after recent, ourcol, colourise and centres. I know of the program that a rewriting dictionary over a dictionary that cannot change keeps its complete answer for each text. Once centre has been asked for the first time, the later look-ups of centre therefore do not generate a spelling variant again.

Take recent followed by centre, and suppose a fault made the variant cache return no variants for centre once recent had occupied its slot. Under the present code the second look-up still returns center -4096, because that is the remembered answer, and the test passes. If the look-up goes to a new stack, the variant has to be generated again on that thread. The result is then an empty list, which differs from centreAlone, and the test fails as it should.

So describe has to build a stack for every call. It is cheap: the compiled dictionary is opened once and only the wrapper around it is new. The wrapper has to stay alive while its readings are turned into text, because entries are only usable while their dictionary lives. Declaring the stack inside describe and converting to strings before returning satisfies that, since only strings leave the lambda.

I also want the test to show that its look-ups do their work, so that it cannot quietly become hollow again. CountingDictionary already counts the look-ups that reach it, so I put it between the compiled dictionary and the stacks. Each call of describe then expects the counter to have grown. I ask only for growth and not for an exact number, because the number of candidates tried for a word belongs to the rule sets and would make the test brittle.

The existing scenario, one stack asked repeatedly with other words in between, is still worth checking, because a remembered answer could also be returned for the wrong text. I keep it next to the new one through a stack named kept, which is asked for the same words in the same loop. Its results are compared with the same centreAlone and colourAlone.

PrefixedVerbDerivesOnceAndStaysStable has the same weakness in a smaller form. Its comment says that a derived reading must not pile up, yet rounds two and three ask the stack that has just answered. I let the first three rounds ask one stack, as they do now, and give each of three further rounds a new stack over the same opened dictionary. Those rounds have to derive reopen again from the stored open.

For that input the expected value is known. The base weight is 1000 and the prefix costs 6144, so each look-up should give exactly one reading described as reopen -5144. Today the loop compares only the number of readings, and the weight is looked at once afterwards. Comparing the whole description in every round also catches a derivation that lowers the weight twice, which would give -11288 with the count still at one.

SpellingVariantFoundWithLowerWeight and WordFoundAsWrittenIsNotAnalysed get the same treatment. Their loop bodies already check the right things, so only the choice of stack changes. For colour, every round must give color with weight -4096, whether the stack is old or new. For the stored reopen, every round must give the single reading of weight 7. The original number of rounds on one stack stays in both tests.

One alternative is to wrap a dictionary that claims to be modifiable, so that a single stack remembers nothing. I decide against it, because that would test a configuration other than the compiled dictionaries these tests are about, and derivation may well follow other rules there. Another is to leave the stacks alone and rely on the tests that call GenerateVariants directly. Those do not cover the path from a look-up through the rule sets to the stored entry.

The cache check at the end of SpellingVariants is hollow for a different reason. IsCached answers for the calling thread, and nothing in that test generates internationalisationalisers before asking about it. A false result therefore says only that the word has not been seen, whatever its length. Generating it with the Collector that is already there makes the same expectation mean what its trailing comment says. I do not pin the variants of that word, because the point of this check is its length.

SpellingVariantsDoNotDependOnEarlierWords rests on reference answers taken from an empty cache, but it only assumes that the cache is empty. If a new thread could see earlier entries, a wrong cached answer would become the reference and every comparison would agree with it. Asking IsCached at the start of each reference thread turns the assumption into a check. I pass a real counter there, as the other calls for short words do.

CapitalisedWordNeedsCapitalisedBase expects Reopen to have no reading. That also holds if the prefix rules stop applying altogether, and the contrast with reopen lives only in another test. Asking the same stack for reopen afterwards and expecting one reading puts both halves of the rule in one place. I ask for it second, so that the existing check on Reopen still runs on an untouched stack.

Describing a look-up as headword and weight is now needed in two tests, so it moves out of its lambda into a small function beside Readings. The comment saying that the dictionary stack is the same one throughout becomes false and has to change as well. What remains to confirm is that the suite passes as a whole. I expect it to, since the values come from checks that already hold for a first look-up and from the comments on the cache.

@@ -56,6 +56,15 @@
     for (; !it.AtEnd(); it.Next())
         for (auto fps = it.Current().FinePOSes(); !fps.AtEnd(); fps.Next()) all.push_back(fps.Current());
     return all;
+}
+
+// Reduces each reading to its headword and weight, for example center -4096, so that whole
+// look-ups can be compared as lists of strings.
+std::vector<std::string> Describe(const Dictionary_EX& stack, const char* word) {
+    std::vector<std::string> seen;
+    for (const FinePOS_EX& r : Readings(stack.Lookup(word)))
+        seen.push_back(r.Entry().KeyText() + " " + std::to_string(r.FinePOSWeight()));
+    return seen;
 }
 
 class RewritingStack : public ::testing::Test {
@@ -104,17 +113,20 @@
 }
 
 TEST_F(RewritingStack, PrefixedVerbDerivesOnceAndStaysStable) {
-    Dictionary_EX stack = Dictionary_EX::MakeRewritingDictionary(Open({Verb("open", 1000, "")}));
-    std::size_t first = 0;
-    // A derived reading must not pile up when the same word is asked for again, so the later
-    // look-ups have to return as many readings as the first.
-    for (int round = 0; round < 3; ++round) {
-        const auto readings = Readings(stack.Lookup("reopen"));
-        if (round == 0) first = readings.size();
-        ASSERT_EQ(readings.size(), first) << "look-up " << round + 1;
-    }
-    ASSERT_EQ(first, 1u);
-    const FinePOS_EX derived = Readings(stack.Lookup("reopen")).front();
+    Dictionary_EX opened = Open({Verb("open", 1000, "")});
+    Dictionary_EX kept = Dictionary_EX::MakeRewritingDictionary(opened);
+    const std::vector<std::string> expected = {"reopen " + std::to_string(1000 - 6144)};
+    // A derived reading must not pile up when the same word is asked for again, nor may its weight
+    // be lowered twice. A stack remembers its answers, so asking one stack repeatedly does not
+    // derive the word again. The first three rounds ask one stack all the same, and each of the
+    // last three asks a new stack, which has to derive reopen from the same opened dictionary.
+    for (int round = 0; round < 6; ++round) {
+        const Dictionary_EX stack = round < 3 ? kept : Dictionary_EX::MakeRewritingDictionary(opened);
+        ASSERT_EQ(Describe(stack, "reopen"), expected) << "look-up " << round + 1;
+    }
+    const auto readings = Readings(kept.Lookup("reopen"));
+    ASSERT_EQ(readings.size(), 1u);
+    const FinePOS_EX derived = readings.front();
     EXPECT_EQ(derived.Entry().KeyText(), "reopen");
     EXPECT_EQ(derived.POSCode(), POSCodeOfName("VT01"));
     // The prefix costs 6144, so the base weight of 1000 becomes -5144 and the derived reading
@@ -139,14 +151,20 @@
     // derived from the same entry in the test above.
     Dictionary_EX stack = Dictionary_EX::MakeRewritingDictionary(Open({Verb("open", 0, "")}));
     EXPECT_TRUE(Readings(stack.Lookup("Reopen")).empty());
+    // The same stack does derive the lower-case word. Without this, the check above would also
+    // pass if the prefix rules had stopped applying to any word.
+    EXPECT_EQ(Readings(stack.Lookup("reopen")).size(), 1u);
 }
 
 TEST_F(RewritingStack, WordFoundAsWrittenIsNotAnalysed) {
     // Both the base and the full word are stored. Analysis of reopen would add a second reading
     // with the prefix penalty, so exactly one reading of weight 7 shows that the direct hit ended
-    // the search. The second round checks that this does not change on a repeated look-up.
-    Dictionary_EX stack = Dictionary_EX::MakeRewritingDictionary(Open({Verb("open", 0, ""), Verb("reopen", 7, "")}));
-    for (int round = 0; round < 2; ++round) {
+    // the search. The second round checks that this does not change on a repeated look-up, and the
+    // last two ask new stacks, which have no remembered answer to return.
+    Dictionary_EX opened = Open({Verb("open", 0, ""), Verb("reopen", 7, "")});
+    Dictionary_EX kept = Dictionary_EX::MakeRewritingDictionary(opened);
+    for (int round = 0; round < 4; ++round) {
+        const Dictionary_EX stack = round < 2 ? kept : Dictionary_EX::MakeRewritingDictionary(opened);
         const auto readings = Readings(stack.Lookup("reopen"));
         ASSERT_EQ(readings.size(), 1u);
         EXPECT_EQ(readings[0].FinePOSWeight(), 7);
@@ -155,8 +173,12 @@
 }
 
 TEST_F(RewritingStack, SpellingVariantFoundWithLowerWeight) {
-    Dictionary_EX stack = Dictionary_EX::MakeRewritingDictionary(Open({SimpleEntry("color", "N", "iro")}));
-    for (int round = 0; round < 3; ++round) {
+    Dictionary_EX opened = Open({SimpleEntry("color", "N", "iro")});
+    Dictionary_EX kept = Dictionary_EX::MakeRewritingDictionary(opened);
+    for (int round = 0; round < 6; ++round) {
+        // The first three rounds ask one stack, which may return the answer it remembers. Each of
+        // the last three asks a new stack, which has to go through the spelling rules again.
+        const Dictionary_EX stack = round < 3 ? kept : Dictionary_EX::MakeRewritingDictionary(opened);
         const auto readings = Readings(stack.Lookup("colour"));
         ASSERT_EQ(readings.size(), 1u) << "look-up " << round + 1;
         // A spelling variant returns the stored entry under its own headword, color, and not under
@@ -294,6 +316,10 @@
     EXPECT_EQ(count, 0u);
     EXPECT_TRUE(variant_cache::IsCached("colourise", &count));
     EXPECT_EQ(count, 2u);
+    // The word has to be generated on this thread first. Otherwise it would be missing from the
+    // cache only because nobody had asked for it, whatever its length.
+    Collector longWord;
+    E_Source_Morphology_Rewriter::GenerateVariants("internationalisationalisers", longWord);
     EXPECT_FALSE(variant_cache::IsCached("internationalisationalisers", nullptr));  // too long to keep
 }
 
@@ -327,7 +353,14 @@
     // Holds the answer for each word from an empty cache. Later answers are measured against
     // these, so what an earlier word left behind shows up as a difference.
     std::vector<std::vector<std::string>> alone(words.size());
-    for (std::size_t i = 0; i < words.size(); ++i) OnFreshThread([&] { alone[i] = VariantsOf(words[i]); });
+    for (std::size_t i = 0; i < words.size(); ++i)
+        OnFreshThread([&] {
+            // If the new thread could see a cached answer, the reference itself would depend on
+            // an earlier word, and the comparisons below would agree with a wrong answer.
+            unsigned count = 0;
+            EXPECT_FALSE(variant_cache::IsCached(words[i], &count)) << words[i];
+            alone[i] = VariantsOf(words[i]);
+        });
     // Positions 2 and 12 are colourise and aecolourise in the list above; inserting a word before
     // them moves these checks to other words.
     EXPECT_EQ(alone[2], (std::vector<std::string>{"colorise", "colourize"}));
@@ -366,20 +399,26 @@
 }
 
 TEST_F(RewritingStack, VariantLookUpIsTheSameAfterOtherWords) {
-    Dictionary_EX stack = Dictionary_EX::MakeRewritingDictionary(
+    // The raw pointer is kept only to read the counter; the handle made from it owns the object.
+    auto* counting = new CountingDictionary(
         Open({SimpleEntry("center", "N", "chuushin"), SimpleEntry("color", "N", "iro")}));
-    // Reduces each reading to its headword and weight, for example center -4096, so that whole
-    // look-ups can be compared as lists of strings.
+    Dictionary_EX opened(counting);
+    // A stack remembers its answers, so a second look-up of centre in the same stack would return
+    // the first answer without generating a variant. Each call therefore builds a stack of its own,
+    // and the counter shows that the look-up went as far as the dictionary.
     auto describe = [&](const char* word) {
-        std::vector<std::string> seen;
-        for (const FinePOS_EX& r : Readings(stack.Lookup(word)))
-            seen.push_back(r.Entry().KeyText() + " " + std::to_string(r.FinePOSWeight()));
+        const int lookupsBefore = counting->lookups;
+        const Dictionary_EX stack = Dictionary_EX::MakeRewritingDictionary(opened);
+        const std::vector<std::string> seen = Describe(stack, word);
+        EXPECT_GT(counting->lookups, lookupsBefore) << word << " did not reach the dictionary";
         return seen;
     };
+    // One stack that is asked for every word, whose remembered answers must not get mixed up.
+    Dictionary_EX kept = Dictionary_EX::MakeRewritingDictionary(opened);
     std::vector<std::string> centreAlone;
     std::vector<std::string> colourAlone;
-    // Fresh threads give the reference answers from an empty variant cache, though the dictionary
-    // stack is the same one throughout.
+    // Fresh threads give the reference answers from an empty variant cache, and describe gives
+    // them from a new stack.
     OnFreshThread([&] { centreAlone = describe("centre"); });
     OnFreshThread([&] { colourAlone = describe("colour"); });
     EXPECT_EQ(centreAlone, std::vector<std::string>{"center -4096"});
@@ -391,6 +430,9 @@
             describe(before);
             EXPECT_EQ(describe("centre"), centreAlone) << "after " << before;
             EXPECT_EQ(describe("colour"), colourAlone) << "after " << before;
+            Describe(kept, before);
+            EXPECT_EQ(Describe(kept, "centre"), centreAlone) << "same stack, after " << before;
+            EXPECT_EQ(Describe(kept, "colour"), colourAlone) << "same stack, after " << before;
         }
     });
 }
